The assertion header and assertion claims settings hold JSON as text, and so may the value of a shared extra parameter. Our tests read those two settings only from one-letter strings, so nothing fixes what happens to quotes, backslashes, line breaks and tabs inside them. Please cover such texts in reading from raw text, reading from a parsed value, and writing in both styles. Also show that the text is kept as typed even when it is not valid JSON, and that a JSON object given in place of the text is refused. A mangled header or claims text would spoil the user's settings.

The settings `assertion_header` and `assertion_claims` are unusual among the client settings: each is a string whose content is itself JSON. The header holds a JOSE header and the claims hold JWT bearer claims, and a blank text stands for a default. A shared extra parameter can be in the same position, because the `claims` request parameter of OpenID Connect takes a JSON object as its value. All three are ordinary strings to the codec.

The checks at hand say little about that. The array-form test expects `assertion_header` to be `h` and `assertion_claims` to be `a`. Those values prove that the fields sit in the right positions, but neither needs an escape. `SharedParam` is read with an empty value and with spaces around its name, which again involves no quotes or backslashes.

The need therefore comes from the test data and not from a fault I know of in the codec. JSON inside a JSON string passes through two levels of quoting, and a mistake at either level damages what the user typed. With `h` as input, a reader that dropped a backslash and one that kept it would give the same result.

I want a small set of texts that cover the characters that matter. The header text is `{"typ":"JWT","kid":"k\\1"}`, with two backslashes in the setting itself, because the inner JSON escapes one backslash. The claims text has line breaks and a tab, as somebody would lay it out by hand. The parameter text is `{"id_token":{"acr":null}}`, which nests an object and holds a `null` that must stay plain text.

These texts are needed in reading and in writing, so I keep them as constants, with one function that builds the settings holding all three. The documents in the tests are still written out in full as raw strings. If I produced them by escaping the constants in a helper, the tests would rely on a second escaper that could share a mistake with the first.

For the header, the document has four backslashes before the `1`. Reading the document removes one level and leaves two, which is what `header_text` holds. Parsing that setting as JSON removes the second level and gives a `kid` with a single backslash. I check this last step as well, because it shows that the setting is still usable as JSON and not merely equal to a constant.

The same document goes through `read_text` and through `read_value` after `nlohmann::json::parse`. The two routes decode escapes in different places: our text reader does it in the first, and the library does it in the second. Comparing both results with the same settings pins that they agree, and it also confirms that the remaining fields keep their defaults.

A second point deserves its own test: reading does not look inside the text. The field is a plain string, so an unfinished `{"alg":` is accepted and kept, and so is a text made only of spaces and a line break. That matters because a user may save half-finished work. The string `"null"` must come out as four characters, and `\u007b\u007d` must give the same `{}` as the plain spelling, since both documents say the same thing.

The opposite mistake is to give the object itself instead of its text. It is a natural one, because `{"assertion_header":{"alg":"RS256"}}` looks more sensible than a quoted object. The codec should refuse it, and the present table shows the pattern: a map where a sequence is expected is reported at its opening brace, and `{"scope":null}` is reported as not being a string. I add the combination that is missing, a map where a string is expected.

The columns follow from counting. `{"assertion_header":` takes 20 characters, so the brace of the refused object is at column 21. In `{"assertion_claims":null}` the `null` spans columns 21 to 24, and a refused scalar is placed at its last character, which gives 24. In the nested parameter the brace follows 34 characters, so the error stands at column 35. For a single `SharedParam` given as `{"value":{}}`, the brace is at column 10.

The table for parsed values gets the header and the parameter cases too, with the message `invalid type: map, expected a string` and no position. The `null` case I leave to the text table, where its position is the interesting part. I considered an array in place of the text as well, but it would only repeat the same refusal with another description of the found value, so one kind of container is enough.

Writing is the other half. The compact output is compared as one exact string: the inner quotes become `\"`, the two backslashes become four, and the line breaks and tab become `\n` and `\t`. If the writer let the tab through as it is, the output would no longer be valid JSON, and this comparison would fail at that spot. The header with value `h` could not have shown this.

The pretty style raises a question of its own, namely whether its indentation reaches into the texts. It must not, because the text belongs to the user. I look for the two assertion members as single lines with two leading spaces and the text unchanged inside the quotes. The complete pretty layout is probably settled by the test before this one, so I do not spell it out again. Both styles are then read back and compared with the settings they came from.

Nothing in the program itself has to change, and the checks already there stay as they are, so the risk is limited to a wrong expectation of mine. The likeliest places for that are the backslash counts and the columns, which is why I derived them by hand instead of copying output. The new cases sit beside their nearest relatives, so a failure names the direction and the kind of text it concerns.

@@ -22,6 +22,21 @@
 
 using json_test::text_error;
 using json_test::value_error;
+
+// JSON as a user might type it into a setting that holds JSON text. Between them the texts have
+// quotes, backslashes, line breaks and a tab, which a JSON string can only carry escaped.
+constexpr std::string_view request_text = R"({"id_token":{"acr":null}})";
+constexpr std::string_view header_text = R"({"typ":"JWT","kid":"k\\1"})";
+constexpr std::string_view claims_text = "{\n\t\"aud\": \"api\"\n}";
+
+// The reading defaults with the three texts in place.
+ClientSettings settings_with_json_texts() {
+    ClientSettings settings;
+    settings.extra_authorize = {{"cL1", "claims", std::string(request_text)}};
+    settings.assertion_header = header_text;
+    settings.assertion_claims = claims_text;
+    return settings;
+}
 
 TEST(ClientSettingsRead, EmptyObjectAndEmptyArrayGiveTheReadingDefaults) {
     // The last text holds only keys that match no field: `audience` is unknown, and `Scope` and
@@ -65,6 +80,45 @@
     EXPECT_EQ(all->extra_token, (std::vector<SharedParam>{{"", "audience", ""}}));
     EXPECT_EQ(all->assertion_header, "h");
     EXPECT_EQ(all->assertion_claims, "a");
+}
+
+TEST(ClientSettingsRead, TextsThatHoldJsonLoseOneLevelOfEscapes) {
+    // Written out in full and not built from the constants, so that no second escaper is trusted.
+    const std::string text =
+        R"({"extra_authorize":[["cL1","claims","{\"id_token\":{\"acr\":null}}"]],)"
+        R"("assertion_header":"{\"typ\":\"JWT\",\"kid\":\"k\\\\1\"}",)"
+        R"("assertion_claims":"{\n\t\"aud\": \"api\"\n}"})";
+
+    auto from_text = json::read_text<ClientSettings>(text);
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    EXPECT_EQ(*from_text, settings_with_json_texts());
+    // Four backslashes in the document are two in the setting and one in the header's own value.
+    EXPECT_EQ(nlohmann::json::parse(from_text->assertion_header).at("kid").get<std::string>(), "k\\1");
+
+    auto from_value = json::read_value<ClientSettings>(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error().text();
+    EXPECT_EQ(*from_value, settings_with_json_texts());
+}
+
+TEST(ClientSettingsRead, TextsThatHoldJsonAreNotChecked) {
+    struct Case {
+        std::string_view text;
+        std::string_view header;
+    };
+    // The setting is a plain string: an unfinished object and a blank text are kept as they are,
+    // and the word null in quotes is four characters, not a missing value.
+    const Case cases[] = {
+        {R"({"assertion_header":"{}"})", "{}"},
+        {R"({"assertion_header":"\u007b\u007d"})", "{}"},
+        {R"({"assertion_header":"{\"alg\":"})", "{\"alg\":"},
+        {R"({"assertion_header":" \n "})", " \n "},
+        {R"({"assertion_header":"null"})", "null"},
+    };
+    for (const auto& c : cases) {
+        auto read = json::read_text<ClientSettings>(c.text);
+        ASSERT_TRUE(read) << c.text << ": " << read.error().text();
+        EXPECT_EQ(read->assertion_header, c.header) << c.text;
+    }
 }
 
 TEST(ClientSettingsRead, RefusesBadValuesWithTheirPosition) {
@@ -90,6 +144,10 @@
         {R"({"extra_token":null})", "invalid type: null, expected a sequence at line 1 column 19"},
         {R"({"extra_authorize":{}})", "invalid type: map, expected a sequence at line 1 column 20"},
         {R"({"scope":null})", "invalid type: null, expected a string at line 1 column 13"},
+        // JSON settings are given as text, never as the object itself.
+        {R"({"assertion_header":{"alg":"RS256"}})", "invalid type: map, expected a string at line 1 column 21"},
+        {R"({"assertion_claims":null})", "invalid type: null, expected a string at line 1 column 24"},
+        {R"({"extra_authorize":[["i","claims",{}]]})", "invalid type: map, expected a string at line 1 column 35"},
         {R"({"scope":"a","scope":"b"})", "duplicate field `scope` at line 1 column 20"},
         {R"({"extra_authorize":["prompt"]})",
          "invalid type: string \"prompt\", expected struct SharedParam at line 1 column 28"},
@@ -118,6 +176,8 @@
         {R"({"pkce":"true"})", "invalid type: string \"true\", expected a boolean"},
         {R"({"extra_token":null})", "invalid type: null, expected a sequence"},
         {R"({"extra_token":[["i","n","v","x"]]})", "invalid length 4, expected fewer elements in array"},
+        {R"({"assertion_header":{"alg":"RS256"}})", "invalid type: map, expected a string"},
+        {R"({"extra_authorize":[["i","claims",{}]]})", "invalid type: map, expected a string"},
         {R"(7)", "invalid type: integer `7`, expected struct ClientSettings"},
     };
     for (const auto& c : cases) EXPECT_EQ(value_error<ClientSettings>(c.text), c.error) << c.text;
@@ -147,6 +207,14 @@
     // so reading matches by key and does not trim.
     ASSERT_TRUE(blank) << blank.error().text();
     EXPECT_EQ(*blank, (SharedParam{"", " acr_values ", ""}));
+
+    // A value may hold JSON, but only as text; the object itself is refused.
+    auto claims =
+        json::read_text<SharedParam>(R"({"id":"cL1","name":"claims","value":"{\"id_token\":{\"acr\":null}}"})");
+    ASSERT_TRUE(claims) << claims.error().text();
+    EXPECT_EQ(*claims, (SharedParam{"cL1", "claims", std::string(request_text)}));
+    EXPECT_EQ(text_error<SharedParam>(R"({"value":{}})"),
+              "invalid type: map, expected a string at line 1 column 10");
 }
 
 TEST(ClientSettingsWrite, EveryFieldInOrderAndEmptyListsAsBrackets) {
@@ -190,4 +258,28 @@
     }
 }
 
+TEST(ClientSettingsWrite, TextsThatHoldJsonAreEscapedInBothStyles) {
+    const ClientSettings settings = settings_with_json_texts();
+    const std::string compact = json::to_compact(settings);
+    EXPECT_EQ(compact,
+              R"({"client_id":"","redirect_uri":"","post_logout_redirect_uri":"","scope":"","client_auth":"none",)"
+              R"("pkce":false,"extra_authorize":[{"id":"cL1","name":"claims",)"
+              R"("value":"{\"id_token\":{\"acr\":null}}"}],"extra_token":[],)"
+              R"("assertion_header":"{\"typ\":\"JWT\",\"kid\":\"k\\\\1\"}",)"
+              R"("assertion_claims":"{\n\t\"aud\": \"api\"\n}"})");
+
+    // The pretty style lays out the document only: each text stays on its member's line, with the
+    // user's own line breaks and spacing inside the quotes.
+    const std::string pretty = json::to_pretty(settings);
+    for (std::string_view line : {R"(  "assertion_header": "{\"typ\":\"JWT\",\"kid\":\"k\\\\1\"}",)",
+                                  R"(  "assertion_claims": "{\n\t\"aud\": \"api\"\n}")"})
+        EXPECT_NE(pretty.find(line), std::string::npos) << line << "\nnot in\n" << pretty;
+
+    for (const auto& text : {compact, pretty}) {
+        auto back = json::read_text<ClientSettings>(text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, settings);
+    }
+}
+
 }  // namespace
